In the known-answer test for the CSV writer, nine of the ten cases spell out their expected file twice, once for UTF-8 and once for Latin-1, although the two texts are identical. The repetition hides the one case where the encodings really differ, and a change to a case has to be typed twice. State the expected bytes once wherever both encodings give the same file, and let the case with bytes above 0x7F stand out separately. Every record set must still be checked in both encodings against exact literal bytes.

The table in WritesEachRecordSetToItsBytes has two expected strings per case, utf8 and latin1, and the loop compares WriteCsv's output with each of them. Nine of the ten rows hold only ASCII values. ASCII characters have the same single byte in UTF-8 and in Latin-1, so in those rows the second string is a copy of the first. Only the row "bytes 0x80 to 0xFF" has two different answers, and the comment above the fields has to say so because the table does not make it obvious.

The copies have a cost. The literals are full of escaped quotes and CR LF pairs, and the doubled quote row needs four lines mainly because it carries the same hard-to-read string twice. A reader who wants to know whether the encodings differ in a row must compare the two strings character by character. Someone who corrects one copy can also overlook the other. The test would then fail, but for a reason that has nothing to do with the writer.

I want the table to hold one field, bytes, and the loop to compare both the Utf8 and the Latin1 output with it. That states the actual rule for these rows, namely that the encoding makes no difference to ASCII values. The case with bytes above 0x7F no longer fits such a table, so it moves to a test of its own, with its records written once and its two expected files next to each other. The remark about 0xE9 moves with it, because that is where it helps.

One alternative is to keep all ten rows together and let latin1 be left empty when it equals utf8. I decide against it, because the loop would need a condition to interpret the empty string, and a row whose Latin-1 answer was forgotten by mistake would look the same as one that left it out on purpose. Another is to compute one expectation from the other with StoredToUtf8, which csv.h declares. That would make the expected value depend on the code whose conversion is being tested, and a known answer is only useful when it is written down independently. Literal bytes therefore stay in both tests.

Take the record {"a,b", "c"}. At present its row holds the text "a,b",c with the first value in quotes, followed by CR LF, and holds that text twice, once for each assertion. With the single field the same text stands there once, and both assertions compare with it. The writer gets the same records and the same two encodings, so the row is exactly as strict as it is today.

The record with the values 80 A0 and E9 FF shows why one row has to leave. In UTF-8 the expected file is C2 80 C2 A0, a comma, C3 A9 C3 BF and CR LF, while in Latin-1 it is 80 A0, a comma, E9 FF and CR LF. No single string can serve both, so the separate test keeps these two literals byte for byte. Their hex escapes need care when they are moved, since an escape takes in any hex digit that follows it. Here each one is followed by a backslash or a comma, so none of them runs on.

The records in the new test can use the same nested braces as the table does, because they initialise the same Records type. Its assertions can compare a string literal directly with the std::string that WriteCsv returns. The loop still appends c.what to a failure, which names the row, and the failed expression that GoogleTest prints includes the encoding, so the two assertions remain distinguishable although they share an expected value.

The tests should pin down the same twenty comparisons as before: nine record sets in two encodings from the table, and the tenth set in both encodings from its own test. The only difference in a test run is that the tenth set is reported under a separate test name. The comment on bytes should say that the rows are ASCII only, so that anyone adding a row with an accented character knows it belongs in the other test.

@@ -76,36 +76,35 @@
     struct Case {
         const char *what;
         Records records;
-        // Both encodings start from the same Latin-1 values. They differ only in the last case,
-        // where 0xE9 becomes C3 A9 in UTF-8 and stays one byte in Latin-1.
-        std::string utf8;
-        std::string latin1;
+        // The values hold only ASCII, so the file is the same in both encodings. Bytes above 0x7F
+        // have a test of their own below.
+        std::string bytes;
     };
     const Case cases[] = {
-        {"plain values", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n", "a,b\r\nc,d\r\n"},
-        {"a comma quotes the value", {{"a,b", "c"}}, "\"a,b\",c\r\n", "\"a,b\",c\r\n"},
-        {"a quote is doubled",
-         {{"say \"hi\""}},
-         "\"say \"\"hi\"\"\"\r\n",
-         "\"say \"\"hi\"\"\"\r\n"},
-        {"CR LF inside a field", {{"1\r\n2", "z"}}, "\"1\r\n2\",z\r\n", "\"1\r\n2\",z\r\n"},
-        {"a lone LF or CR", {{"a\nb", "c\rd"}}, "\"a\nb\",\"c\rd\"\r\n", "\"a\nb\",\"c\rd\"\r\n"},
-        {"empty last field", {{"a", ""}}, "a,\r\n", "a,\r\n"},
-        {"empty fields around", {{"", "b", ""}}, ",b,\r\n", ",b,\r\n"},
-        {"one empty value is quoted, not a blank line",
-         {{""}, {"x"}},
-         "\"\"\r\nx\r\n",
-         "\"\"\r\nx\r\n"},
-        {"spaces are not quoted", {{" a "}}, " a \r\n", " a \r\n"},
-        {"bytes 0x80 to 0xFF",
-         {{"\x80\xA0", "\xE9\xFF"}},
-         "\xC2\x80\xC2\xA0,\xC3\xA9\xC3\xBF\r\n",
-         "\x80\xA0,\xE9\xFF\r\n"},
+        {"plain values", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+        {"a comma quotes the value", {{"a,b", "c"}}, "\"a,b\",c\r\n"},
+        {"a quote is doubled", {{"say \"hi\""}}, "\"say \"\"hi\"\"\"\r\n"},
+        {"CR LF inside a field", {{"1\r\n2", "z"}}, "\"1\r\n2\",z\r\n"},
+        {"a lone LF or CR", {{"a\nb", "c\rd"}}, "\"a\nb\",\"c\rd\"\r\n"},
+        {"empty last field", {{"a", ""}}, "a,\r\n"},
+        {"empty fields around", {{"", "b", ""}}, ",b,\r\n"},
+        {"one empty value is quoted, not a blank line", {{""}, {"x"}}, "\"\"\r\nx\r\n"},
+        {"spaces are not quoted", {{" a "}}, " a \r\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.utf8, WriteCsv(c.records, qelhost::CsvEncoding::Utf8)) << c.what;
-        EXPECT_EQ(c.latin1, WriteCsv(c.records, qelhost::CsvEncoding::Latin1)) << c.what;
+        EXPECT_EQ(c.bytes, WriteCsv(c.records, qelhost::CsvEncoding::Utf8)) << c.what;
+        EXPECT_EQ(c.bytes, WriteCsv(c.records, qelhost::CsvEncoding::Latin1)) << c.what;
     }
+}
+
+TEST(CsvKnownAnswers, WritesBytesAbove7FInTheEncodingAskedFor)
+{
+    // Both encodings start from the same Latin-1 values: 0xE9 becomes C3 A9 in UTF-8 and stays one
+    // byte in Latin-1.
+    const Records records = {{"\x80\xA0", "\xE9\xFF"}};
+    EXPECT_EQ("\xC2\x80\xC2\xA0,\xC3\xA9\xC3\xBF\r\n",
+              WriteCsv(records, qelhost::CsvEncoding::Utf8));
+    EXPECT_EQ("\x80\xA0,\xE9\xFF\r\n", WriteCsv(records, qelhost::CsvEncoding::Latin1));
 }
 
 } // namespace
